The lightmap package tests save their sample scene with a fixed count of 8 slots, so the slot table is tried at one length. No lightmap sits in the last slot or in the first slot past the end, and the limit on the number of slots is not tested. Tests should be able to choose the scene's slot count as well as its payload version. They should check which lightmaps are used at each end of the table, the largest permitted count, refusal beyond it, and that saving again keeps a different count.

`SaveScene` builds one sample scene and lets a caller vary one thing besides the file name, the payload version. The slot count is written into the body as `package.slotCount = 8`. Every test that goes through this helper therefore saves a table of the same length, and a test that needs another length would have to build a scene of its own.

That matters because of where the lightmaps lie. The `slotOf` array gives them slots 2, 5, 5 and 9. With 8 slots the valid indices are 0 to 7, so slots 2 and 5 are comfortably inside, and slot 9 is two past the last valid index. Neither index 7, the last slot, nor index 8, the first one past the end, has a lightmap. Those are the two positions where a bounds comparison usually goes wrong.

Take a rebuild that wrongly required `slot + 1 < slotCount`. With a count of 8, slot 5 gives 6 < 8 and is used, slot 2 is used too, and slot 9 is skipped, exactly as with the correct comparison. With a count of 6, slot 5 gives 6 < 6, which is false, so its entry would be missing and a test would notice. The present scene cannot tell the two comparisons apart.

The opposite mistake, `slot <= slotCount`, is also invisible at 8, because 9 <= 8 is false. With a count of 9 it would write one pointer past the table. A check on the table's contents does not see that write directly. The heap's guard words or a memory checker would have to catch it, but the scene at least has to produce the situation first.

The second gap is `kLightmapMaxSlots`. The package header says that more slots than this mark a damaged payload, and the constant is 1 << 20, or 1048576. A scene that always has 8 slots comes nowhere near it. I want the limit itself to be accepted and the next value refused, because the word "more" makes the limit a valid count.

The simplest extension would be another defaulted parameter after `version`. I prefer not to do that, since both values are `uint32_t`: a call such as `SaveScene("x", 2)` already does not say what 2 means, and a test that only wants another slot count would have to repeat the default version first. A small `SceneOptions` struct with a default for each field solves both problems. Calls then read `{.version = 2}` or `{.slotCount = 10}`.

Designated initializers need C++20, which the runtime headers already require because they use concepts and requires clauses. I put the struct at namespace scope, before the fixture class, and not inside it. A nested struct with default member initializers, used as `= {}` in a default argument of the same class, is rejected by common compilers because the class is not complete at that point.

The defaults are `kLightmapPayloadVersion` and 8, so a call that passes only a name saves the same scene as before. The single call that passes a version, the one for `v2.t001`, has to take the new form, and it still stores version 2. The comment above the helper calls slot 9 out of the 8 slots, which is then true only for the default count, so its wording has to change as well.

Another route would be to patch the slot count into the saved bytes, as the helper does for the version. The version has an easily found place directly after the name hashes, while the slot count lies somewhere behind tables of variable length. Setting `package.slotCount` before `Save` avoids tying the tests to that layout. It also means that the value goes through the normal writer.

For the ends of the table I use the counts 2, 3, 5, 6, 9 and 10. Each of the slots 2, 5 and 9 is then tried once as the first index past the table and once as its last index. After both groups are enabled, every slot in the table is compared: slot 2 must hold entry 0, slot 5 must hold entry 2 because group 1 comes later, slot 9 must hold entry 3, and the others must be null. At a count of 2 the whole table stays empty although both groups are enabled.

The same loop then switches group 1 off and compares the table again. Slot 5 must go back to entry 1, and slot 9 must become null. With a count of 10 this shows that the last slot is emptied as well as filled; with the default count there is no slot 9 to look at. The expected entry is chosen by index in one place, so each count goes through the same checks.

For the limit, a scene with 1048576 slots must open, report that count and put entry 3 into slot 9, with the last slot null. The pointer table takes 8 MiB on a 64-bit system, which is acceptable for one test. Scenes with 1048577 and 0xFFFFFFFF slots must fail to open and leave no elements, entries or groups and a slot count of 0, because the header promises an empty package after a bad payload. The largest 32-bit value is worth including because a size computation on it could wrap.

These cases rely on `Save` writing the count as it is given, without checking it against the limit. That is probably so, since the helper already saves a count without ever creating the table itself, and the header places the limit on the reading side. I deliberately check refusal through `Open` and leave the generic openers out, because they succeed even when a payload ends early, and what they keep of the slot count is a separate question.

The last case opens a scene with 10 slots, saves it over the same file and opens it again. A writer or reader that fell back to some usual count would be caught here, since 10 differs from the default. I enable no group before saving, so the test does not depend on whether that state is stored. After the second open every slot must be null, and enabling group 1 must fill slot 9 with entry 3. Opening with stamp 42 also confirms that saving with stamp 0 keeps the stamp.

@@ -12,6 +12,12 @@
 using namespace runtime;
 
 namespace {
+
+// What a test may choose about the scene it saves.
+struct SceneOptions {
+    uint32_t version = kLightmapPayloadVersion;
+    uint32_t slotCount = 8;
+};
 
 class LightmapPackageTest : public ::testing::Test {
 protected:
@@ -20,8 +26,8 @@
     }
 
     // Four lightmaps; group 0 covers slots 2 and 5, group 1 slot 5 again and
-    // slot 9 (out of the 8 slots), group 2 is empty.
-    void SaveScene(const std::string& name, uint32_t version = kLightmapPayloadVersion) {
+    // slot 9 (out of the default 8 slots), group 2 is empty.
+    void SaveScene(const std::string& name, const SceneOptions& options = {}) {
         LightmapPackage package;
         const uint32_t slotOf[] = {2, 5, 5, 9};
         for (uint32_t i = 0; i < 4; ++i) {
@@ -44,13 +50,13 @@
             group->name = String::FromCString(("group" + std::to_string(g)).c_str());
             for (int k = 0; k < counts[g]; ++k) group->entryIndices.Add(groupEntries[g][k]);
         }
-        package.slotCount = 8;
+        package.slotCount = options.slotCount;
         ASSERT_TRUE(package.Save(At(name), 42));
-        if (version != kLightmapPayloadVersion) {
+        if (options.version != kLightmapPayloadVersion) {
             // The payload version is the first word after the name hashes.
             std::string bytes = folder_.Read(name);
             const size_t at = bytes.find("lm3") + 3 + 4 + 4 * 4;
-            std::memcpy(bytes.data() + at, &version, 4);
+            std::memcpy(bytes.data() + at, &options.version, 4);
             ASSERT_TRUE(folder_.Write(name, bytes));
         }
     }
@@ -112,6 +118,33 @@
         EXPECT_EQ(package.slotCount, 8u);
     }
     EXPECT_TRUE(openedWhole);
+}
+
+// The scene's slot count decides which entries are used: slots 2, 5 and 9
+// are each tried as the table's last slot and as the first one past it.
+TEST_F(LightmapPackageTest, SlotCountDecidesWhichEntriesAreUsed) {
+    for (const uint32_t slotCount : {2u, 3u, 5u, 6u, 9u, 10u}) {
+        SCOPED_TRACE(slotCount);
+        SaveScene("lightmaps.t001", {.slotCount = slotCount});
+        LightmapPackage package;
+        ASSERT_TRUE(package.Open(At("lightmaps.t001"), 0));
+        ASSERT_EQ(package.slotCount, slotCount);
+        ASSERT_EQ(package.entries.count, 4);
+        package.SetGroupEnabled(0, true);
+        package.SetGroupEnabled(1, true);
+        EXPECT_EQ(package.enabledGroups.count, 2);
+        for (const bool both : {true, false}) {
+            SCOPED_TRACE(both);
+            if (!both) package.SetGroupEnabled(1, false);
+            for (uint32_t i = 0; i < slotCount; ++i) {
+                const LightmapEntry* expected = nullptr;
+                if (i == 2) expected = &package.entries[0];
+                if (i == 5) expected = &package.entries[both ? 2 : 1];
+                if (i == 9 && both) expected = &package.entries[3];
+                EXPECT_EQ(package.slots[i], expected) << i;
+            }
+        }
+    }
 }
 
 TEST_F(LightmapPackageTest, LaterGroupsOverrideEarlierOnes) {
@@ -140,7 +173,7 @@
 }
 
 TEST_F(LightmapPackageTest, BadPayloadsLeaveThePackageEmpty) {
-    SaveScene("v2.t001", 2);
+    SaveScene("v2.t001", {.version = 2});
     LightmapPackage v2;
     EXPECT_FALSE(v2.Open(At("v2.t001"), 0));
     EXPECT_EQ(v2.count, 0);
@@ -168,6 +201,28 @@
     }
     LightmapPackage missing;
     EXPECT_FALSE(missing.Open(At("missing.t001"), 0));
+}
+
+// The largest slot count still opens; one more marks a damaged payload.
+TEST_F(LightmapPackageTest, SlotCountPastTheLimitIsRefused) {
+    SaveScene("most.t001", {.slotCount = kLightmapMaxSlots});
+    LightmapPackage most;
+    ASSERT_TRUE(most.Open(At("most.t001"), 0));
+    ASSERT_EQ(most.slotCount, kLightmapMaxSlots);
+    most.SetGroupEnabled(1, true);
+    EXPECT_EQ(most.slots[9], &most.entries[3]);
+    EXPECT_EQ(most.slots[kLightmapMaxSlots - 1], nullptr);
+
+    for (const uint32_t tooMany : {kLightmapMaxSlots + 1, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(tooMany);
+        SaveScene("over.t001", {.slotCount = tooMany});
+        LightmapPackage over;
+        EXPECT_FALSE(over.Open(At("over.t001"), 0));
+        EXPECT_EQ(over.count, 0);
+        EXPECT_EQ(over.entries.count, 0);
+        EXPECT_EQ(over.groups.count, 0);
+        EXPECT_EQ(over.slotCount, 0u);
+    }
 }
 
 // The generic openers end the header at a payload that does not read whole
@@ -226,6 +281,22 @@
     MemFree(blocker);
 }
 
+// The slot count is the scene's own: saving an opened package writes the
+// count it was read with, and the last slot is still there afterwards.
+TEST_F(LightmapPackageTest, SavingAnOpenedPackageKeepsItsSlotCount) {
+    SaveScene("lightmaps.t001", {.slotCount = 10});
+    LightmapPackage package;
+    ASSERT_TRUE(package.Open(At("lightmaps.t001"), 0));
+    ASSERT_TRUE(package.Save(At("lightmaps.t001"), 0));
+    LightmapPackage again;
+    ASSERT_TRUE(again.Open(At("lightmaps.t001"), 42));
+    ASSERT_EQ(again.slotCount, 10u);
+    ASSERT_EQ(again.entries.count, 4);
+    for (uint32_t i = 0; i < again.slotCount; ++i) EXPECT_EQ(again.slots[i], nullptr) << i;
+    again.SetGroupEnabled(1, true);
+    EXPECT_EQ(again.slots[9], &again.entries[3]);
+}
+
 // A package as opened has its mapping but no view; saving it takes the
 // lightmaps from the mapping, so the same file may be written again with
 // every element and table.
